The voice-model panel fails silently in three situations, and someone diagnosing it has no trace to go on. A BYPASS click can find no voice conversion node or leave the node's flag unchanged. A slot can hold a package that the freshly filled drop-downs do not list. A package can come without a usable picture, so that the placeholder appears instead. Please have the panel write a log line in each of these situations, naming the slot and package where one is involved, and a short summary whenever the drop-downs are filled. What the panel shows and stores must stay as it is.

The panel makes several decisions that leave no trace. The BYPASS handler passes the button's new state to `setLarynthBypassed`, ignores the `bool` that comes back and calls `refresh`. If the flag on the node does not follow, the button probably just jumps back. If there is no node at all, the button probably keeps the clicked look although nothing is there to bypass. From the outside, both cases look like an odd button, and nothing says which of the two happened.

The other two gaps concern packages. After `fillDropDowns` runs, `showSelections` looks up the identifiers stored in the slots among the items just listed but reports no miss, so a slot holding an unlisted package probably just appears empty, exactly like a slot that was never set. In `showPicture`, an invalid image is replaced by `placeholderImage`, which is also what an empty slot gets. A package whose picture cannot be read therefore looks the same as no package.

For the click, I could log whenever `setLarynthBypassed` returns false. However, its declaration does not say whether that result means success, a change or the new state, so a message built on it might be wrong. I prefer to compare what was asked with what the node holds: I keep the requested state in `wanted` before `refresh` can overwrite the button, then fetch the `Larynth` node and compare `isBypassed()` with `wanted`. A missing node gets its own message. I put this in the click handler and not in `refresh`, because the main UI calls `refresh` as well, and a missing node would then be logged again without any click.

For the lists, the natural place is directly after `fillDropDowns`, since `itemIdentifiers` is fresh there. The summary gives the number of entries in the map against `getNumItems()`, plus whether they are arranged by target or by display name. In normal mode the entries come through the targets, so a package that belongs to no target would show up as a difference between the two counts. The check for unlisted packages belongs in the same place. Running it on each view-model notice would repeat the same line for every voice change, and remote commands can bring many of those. The price is that an identifier stored later without a refill is not checked. That is acceptable, because picks come from the lists themselves.

Suppose the run mode is normal, the map holds `pkg.a` under 1 and `pkg.b` under 2, the view model has two items, and slot B still stores `pkg.old`. Today the fill finishes without a word. With the change, the log receives "Voice model panel: drop-downs filled with 2 of 2 packages, by target" and then "Voice model panel: slot B holds "pkg.old", which the drop-downs do not list". An empty identifier must not produce the second line, since an empty slot is an ordinary state, so I test `isNotEmpty()` first.

The picture message has an ordering trap. It reports the size that was requested, which is read from `slot.picture`, and `setImage` can change the drawable's bounds. The message therefore has to be written before the placeholder is set. With a 184 by 231 box and no decodable picture, the present lines only swap in the placeholder. The new ones first log the slot, the identifier and "184 x 231". An empty target is left out, because the placeholder is the intended display there.

All messages go through `juce::Logger::writeToLog`, which works in release builds, unlike `DBG`, and falls back to the debug output when no logger is installed. One small function adds the common prefix so that the lines can be filtered. No call that changes the slots, the flags or the drawables is altered. `setLarynthBypassed` still receives the button's toggle state, and `refresh` still follows it directly.

A test can install its own `juce::Logger` and collect the lines. It should pin down that an unlisted identifier names the right slot, that an empty slot logs neither an unlisted package nor a missing picture, and that a click which the node follows logs nothing. It should also check that a click without a node gives exactly one line with the requested state.

@@ -42,6 +42,20 @@
 constexpr int imageInset = 2;
 constexpr float dropDownMarginShare = 0.3f; // of the frame's height, above and below the drop-down
 constexpr int dropDownInset = 6;
+
+// One line in the application's log, or on the debug output when no logger is installed.
+void logPanelEvent (const juce::String& message) { juce::Logger::writeToLog ("Voice model panel: " + message); }
+
+juce::String slotName (int index) { return index == 0 ? "slot A" : "slot B"; }
+
+// Whether the drop-downs hold an item for the package.
+bool isListed (const std::map<int, juce::String>& itemIdentifiers, const juce::String& identifier)
+{
+    for (const auto& item : itemIdentifiers)
+        if (item.second == identifier)
+            return true;
+    return false;
+}
 } // namespace
 
 VoiceModelUI::VoiceModelUI (ZephyneAudioService& service, PupackSelectorViewModel& model)
@@ -72,8 +86,22 @@
     bypassButton.onClick = [this]
     {
         // The audio service keeps both bypass flags together; the panel only shows them.
-        audioService.setLarynthBypassed (bypassButton.getToggleState());
+        const bool wanted = bypassButton.getToggleState();
+        audioService.setLarynthBypassed (wanted);
         refresh();
+
+        // The panel itself does not tell why a click had no effect, so the log does.
+        const juce::String asked = wanted ? "on" : "off";
+        if (auto node = audioService.getProcessorNode (ProcessorType::Larynth))
+        {
+            if (node->isBypassed() != wanted)
+                logPanelEvent ("BYPASS was clicked " + asked + ", but the node's bypass flag is still "
+                               + (wanted ? "off" : "on"));
+        }
+        else
+        {
+            logPanelEvent ("BYPASS was clicked " + asked + ", but there is no voice conversion node");
+        }
     };
 
     addAndMakeVisible (backgroundFrame);
@@ -147,6 +175,17 @@
         listedItems = std::move (items);
         dropDownsFilled = true;
         fillDropDowns();
+
+        // Logged here, where the list has changed, and not at every voice change.
+        logPanelEvent ("drop-downs filled with " + juce::String ((int) itemIdentifiers.size()) + " of "
+                       + juce::String (viewModel.getNumItems()) + " packages, "
+                       + (viewModel.getRunMode() == RunMode::normal ? "by target" : "by display name"));
+        for (int i = 0; i < 2; ++i)
+        {
+            const auto identifier = viewModel.getSlotIdentifier (i);
+            if (identifier.isNotEmpty() && ! isListed (itemIdentifiers, identifier))
+                logPanelEvent (slotName (i) + " holds \"" + identifier + "\", which the drop-downs do not list");
+        }
     }
     showSelections();
 
@@ -315,6 +354,11 @@
     const auto picture = target.isEmpty() ? juce::Image()
                                           : viewModel.getSlotImage (index, slot.picture.getWidth(),
                                                                     slot.picture.getHeight());
+    // Written before setImage, which can change the size that was asked for.
+    if (target.isNotEmpty() && ! picture.isValid())
+        logPanelEvent (slotName (index) + " shows the placeholder: no picture for \""
+                       + viewModel.getSlotIdentifier (index) + "\" at " + juce::String (slot.picture.getWidth())
+                       + " x " + juce::String (slot.picture.getHeight()));
     slot.picture.setImage (picture.isValid() ? picture : placeholderImage);
     // The placeholder is tinted white, while a real picture gets a fully transparent overlay so
     // that its own colours show.
